The two channel filter tests each spell out for themselves which range list is NTSC and which is PAL, and the PAL-switch test writes its expectation twice with the outcomes swapped by hand. Please state the pairing of list and selector once for both tests and the matching rule once, keeping the same checks. A failure in the PAL-switch test should also name the list involved.

Both tests need the same fact: `NtscRangeList` goes with an `isPal` of 0 and `PalRangeList` with an `isPal` of 1. `EachRowIntersectsToItsOwnFormat` states it properly, in a `ListCase` struct, but that struct is local to the test body and its two values sit inside the loop header. `ChannelSwitchedToPalNoLongerOffersNtscFormats` therefore cannot use it. It takes the first row of each list into `ntsc` and `pal`, and encodes the pairing again in two `EXPECT_EQ` lines whose conditional expressions mirror each other.

That mirrored pair is the awkward part. The rule being tested is simple: a channel accepts a row from the list it offers and refuses one from the other list. The present lines never say so. The reader has to compare the two conditionals and notice that `STATUS_NO_MATCH` and `STATUS_SUCCESS` trade places. A slip in one of them would look much like the correct line.

I move `ListCase` to namespace scope, just above the first test, and put its two values in a `ListCases` table. The first test then simply iterates over the table. The second test loops over it for each channel and compares `c.isPal` with the channel's own `isPal`, which becomes a `ULONG` so that both sides have the same type. I considered a small helper taking a filter and an expected standard, but it would still need both lists named at its call sites or inside it, so the pairing would remain in two places. Turning the tests into parameterised ones would be heavier than two rows deserve, and it would split the first test, which deliberately switches channel 0 from one standard to the other.

The results stay the same. For channel 1, the present lines expect `STATUS_NO_MATCH` for `ntsc` and `STATUS_SUCCESS` for `pal`. In the new loop `isPal` is 1, so the NTSC entry compares 0 with 1 and expects `STATUS_NO_MATCH`, and the PAL entry compares 1 with 1 and expects `STATUS_SUCCESS`. For channel 0, `isPal` is 0, so the NTSC entry expects `STATUS_SUCCESS` and the PAL entry `STATUS_NO_MATCH`, just as today. NTSC is still asked before PAL because the table keeps that order. Each channel is still opened once, before either range is tried, and row 0 is still the row used from each list.

One thing does change when a check fails. The expression in the failure message no longer contains `ntsc` or `pal`, so on its own it would not say which list was being tried. I add `SCOPED_TRACE(c.name)` in the inner loop, as the first test already does, so the trace gives the list name beside the channel number. The table holds references to the catalogue lists rather than copies, so the tests keep reading the same rows. No new test is needed, since these two already pin down the behaviour.

@@ -146,18 +146,21 @@
     std::vector<HANDLE> handles_;
 };
 
+// A range list a channel can offer, with the isPal value that selects it. The tests below walk
+// ListCases, so the pairing is stated only here.
+struct ListCase {
+    const char* name;
+    const DataRangeList& list;
+    ULONG isPal;
+};
+const ListCase ListCases[] = {{"NTSC", NtscRangeList, 0}, {"PAL", PalRangeList, 1}};
+
 // Every catalogue entry is reachable: asked for a row, the pin answers with
 // that row's format and with no other.
 TEST_F(ChannelFiltersUnderTheClass, EachRowIntersectsToItsOwnFormat) {
-    struct ListCase {
-        const char* name;
-        const DataRangeList& list;
-        ULONG isPal;
-    };
     // Channel 0 is switched to each standard in turn and opened again; the handle from the first
     // pass stays open until TearDown.
-    for (const ListCase& c :
-         {ListCase{"NTSC", NtscRangeList, 0}, ListCase{"PAL", PalRangeList, 1}}) {
+    for (const ListCase& c : ListCases) {
         SCOPED_TRACE(c.name);
         SelectRangeList(0, c.isPal);
         HANDLE filter = OpenChannel(0);
@@ -182,14 +185,16 @@
 // one of the two first rows.
 TEST_F(ChannelFiltersUnderTheClass, ChannelSwitchedToPalNoLongerOffersNtscFormats) {
     SelectRangeList(1, 1);
-    const KS_DATARANGE_VIDEO& ntsc = Range(NtscRangeList, 0);
-    const KS_DATARANGE_VIDEO& pal = Range(PalRangeList, 0);
     for (ULONG channel = 0; channel < ChannelFilterCount; ++channel) {
         SCOPED_TRACE(channel);
         HANDLE filter = OpenChannel(channel);
-        const bool isPal = channel == 1;
-        EXPECT_EQ(Intersect(filter, ntsc).status, isPal ? STATUS_NO_MATCH : STATUS_SUCCESS);
-        EXPECT_EQ(Intersect(filter, pal).status, isPal ? STATUS_SUCCESS : STATUS_NO_MATCH);
+        const ULONG isPal = channel == 1 ? 1 : 0;
+        // A channel accepts a row of the list it offers and refuses a row of the other list.
+        for (const ListCase& c : ListCases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(Intersect(filter, Range(c.list, 0)).status,
+                      c.isPal == isPal ? STATUS_SUCCESS : STATUS_NO_MATCH);
+        }
     }
 }
 
